`ReadStore` and `StoreLock` each carry their own copy of the same rules for opening a file in the cache folder. Both open it without waiting, refuse a symbolic link, keep the descriptor from child programs, accept only a regular file and close it by hand afterwards. A change to one copy can easily miss the other, and only one of them explains why the open must not wait. Keep these rules and the closing in one place that both use. What is read, when the lock counts as held and the lock file's permissions must stay as they are.

Two pieces of this code open a file in a folder that the user is free to damage, and both need the same protection. `ReadStore` opens its path with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`, then calls `fstat` and checks `S_ISREG`. The `StoreLock` constructor opens its path with `O_RDWR | O_CREAT` plus the same three flags, then also calls `fstat` and checks `S_ISREG`. Only the access flags, the creation mode and the extra size check in `ReadStore` really differ.

The two copies also handle the descriptor differently. `ReadStore` returns early when the open fails, nests its work under the `fstat` condition and calls `::close` by hand just before returning the content. `StoreLock` keeps the number in `descriptor_` and closes it in its destructor. Both are correct today, but an early return added to `ReadStore` after the open would leak the descriptor. The reason for `O_NONBLOCK`, a FIFO that would block the open, is written down only above `ReadStore`, although it explains the flag in the lock as well.

I want one small class, `RegularFile`, that opens the path in its constructor, remembers whether the result is a regular file and closes the descriptor in its destructor. The caller passes only the access flags, and the class adds `O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`. That leaves the shared flags and the file type check in a single place, and the FIFO comment moves there with them.

A free function that returns a checked descriptor would remove the repeated flags, but each caller would still have to close the number itself. A class that only owns a descriptor would solve the closing and leave the `fstat` check duplicated. `StoreLock` already closes in a destructor, so combining the open, the check and the close in one class follows a pattern this code uses. The class stays in front of `ReadStore`, as its first user, and needs no change to the header.

The result of `fstat` has to be kept, because `ReadStore` also needs the size. I expose it as `Size()` and leave the limit in `ReadStore`, since `kMaxStoreBytes` concerns the store and not the lock. The condition still requires a size of at least zero and at most `kMaxStoreBytes`. The class passes mode 0600 on every open. That mode has no effect without `O_CREAT`, so it changes nothing for the read, and the lock file is still created with the permissions it gets now.

A missing store shows the simplest case. At present `open` gives -1 and `ReadStore` returns an empty string at once. With the class, `descriptor_` is -1, `IsRegular()` is false, the reading block is skipped and the still empty `content` is returned. The destructor sees a negative number and does not call `::close`. `ReadStoredVerdicts` promises no verdicts for a missing store, and an empty string is what that outcome starts from.

A FIFO at the lock's path is the more interesting input. On Linux the present constructor can open it with `O_RDWR | O_NONBLOCK`, so `descriptor_` is valid, but `S_ISREG` is false and the constructor returns before it tries `flock`. `held_` stays false and `Held()` returns false. The new constructor reaches the same early return through `IsRegular()`, and the FIFO is closed when the lock object is destroyed, as it is today. A regular lock file goes on to the same `flock` loop with the same deadline and the same sleep of 10 milliseconds.

The lifetime of the lock deserves care, because closing the descriptor is what releases it. `StoreLock` holds the `RegularFile` as a member, so the file stays open exactly as long as the `StoreLock` object and its own destructor is no longer needed. I move the remark about releasing the lock to that member, where the dependency now lives. The member is declared before `held_`, and both are initialised before the constructor body assigns the result of `flock`. `RegularFile` deletes its copy operations, because two owners of one number would close it twice.

`RegularFile` is not meant for a file that is being written. Its destructor ignores the result of `::close`, which is harmless after reading or locking but could hide a failed write. Code that writes should keep checking that result itself, and I do not extend the class for it.

Tests should pin the behaviour that both users share. A missing store, a symbolic link and a FIFO at the store's path should each yield no verdicts, and the FIFO must not make the read hang. A FIFO or symbolic link at the lock's path should make `StoreVerdict` return false, and a second store after a successful one should succeed promptly, which shows that the lock is released. For the size limit, a store of 1048576 bytes still passes the initial check, while one of 1048577 bytes is ignored.

@@ -106,20 +106,40 @@
            '\t' + (problem.empty() ? std::string(kLoadable) : kRefused + Escape(problem)) + '\n';
 }
 
-// The store's bytes, or nothing when it is missing, not a regular file or too large. Opened
-// without waiting: a FIFO in its place would otherwise block until someone writes to it.
+// A file of the store's folder, open as long as this object lives. Opened without waiting: a
+// FIFO in its place could otherwise block until someone writes to it. Whoever uses it asks
+// IsRegular() first. A file that the flags create is for this user alone.
+class RegularFile {
+public:
+    RegularFile(const std::string& path, int flags)
+        : descriptor_(::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        regular_ = descriptor_ >= 0 && ::fstat(descriptor_, &info_) == 0 && S_ISREG(info_.st_mode);
+    }
+    ~RegularFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    bool IsRegular() const { return regular_; }
+    int Descriptor() const { return descriptor_; }
+    off_t Size() const { return info_.st_size; }
+
+private:
+    int descriptor_;
+    struct stat info_ {};
+    bool regular_ = false;
+};
+
+// The store's bytes, or nothing when it is missing, not a regular file or too large.
 std::string ReadStore(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
-        return std::string();
-    }
+    const RegularFile file(path, O_RDONLY);
     std::string content;
-    struct stat info {};
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-        static_cast<std::uint64_t>(info.st_size) <= kMaxStoreBytes) {
+    if (file.IsRegular() && file.Size() >= 0 && static_cast<std::uint64_t>(file.Size()) <= kMaxStoreBytes) {
         char chunk[8192];
         for (;;) {
-            const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+            const ssize_t got = ::read(file.Descriptor(), chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -133,7 +153,6 @@
             }
         }
     }
-    ::close(descriptor);
     return content;
 }
 
@@ -182,21 +201,15 @@
 // hold up another's start.
 class StoreLock {
 public:
-    explicit StoreLock(const std::string& folder) {
-        const std::string path = folder + "/" + kVerdictStoreFile + ".lock";
-        descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
-        struct stat info {};
-        if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    explicit StoreLock(const std::string& folder)
+        : file_(folder + "/" + kVerdictStoreFile + ".lock", O_RDWR | O_CREAT) {
+        if (!file_.IsRegular()) {
             return;
         }
         const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
-        while (!(held_ = ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < giveUp) {
+        while (!(held_ = ::flock(file_.Descriptor(), LOCK_EX | LOCK_NB) == 0) &&
+               std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ~StoreLock() {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);  // lets go of the lock too
         }
     }
     StoreLock(const StoreLock&) = delete;
@@ -204,7 +217,7 @@
     bool Held() const { return held_; }
 
 private:
-    int descriptor_ = -1;
+    RegularFile file_;  // closing it lets go of the lock too
     bool held_ = false;
 };
 
